An edit field can be limited to whole numbers with FILTER_FORNUMBER, but that filter refuses the full stop, so 1.5 cannot be entered, and it lets a minus sign stand anywhere. Description files should be able to name FILTER_FORDECIMAL in GEditText.mFilter for a signed decimal number: digits, one leading minus and one full stop, also when typing replaces a selection. A pasted number, with blanks around it ignored, should go in whole or leave the field as it was, because a number with characters missing is a different number. Controller stepping should reach the leading minus. Existing filters keep their behaviour.

The closest thing the field has to a numeric mode is FILTER_FORNUMBER. Its line in IsCharFiltered returns 0 for a digit or '-' and 1 for anything else. It looks at the character and not at the place where the character would go. So '.' is refused everywhere, and '-' is accepted everywhere. A scale or a volume such as 1.5 cannot be entered, while "5-5-" can.

I leave FILTER_FORNUMBER alone. Its comment states that '7' and '-' pass and '.' does not, and description files that name it rely on that. A new filter beside it is the compatible way, and the names table is where it belongs, since the comment above those tables says Load and Save share them. A field whose file does not name the new filter takes none of the new branches.

The flag needs a value. The existing filter flags end at 0x8000, so 0x10000 is free. I define the constant next to the table in this source file, because description files are the intended way to switch it on and the code that tests it is all here. If other code ever needs to set it by name, the constant can move to the other filter flags without changing its value or its stored name.

The rule itself depends on the surrounding text. A minus is right only at position 0. A full stop is right only if the text has none yet. Nothing may go in front of an existing minus, or "-5" could become "3-5". I considered building the candidate text and testing whether the whole of it is a number, but then a field that was given a text like "n/a" by the program would refuse every digit. Judging only what the new character does to its neighbours keeps such a field usable.

The selection is the part that is easy to get wrong. The filter event is asked about a character at the caret, and I expect InsertChar to ask it before the selected text is deleted, which still has to be checked. With "12" fully selected and the caret at its end, the position is then 2, and a naive test for position 0 would refuse the '-' that is about to replace everything. So when the position lies within the selection, I treat the selected range as already gone: the character goes in at the lower end, and the characters inside the range do not count.

I could have passed the lower end of the selection to the event instead. That would change the b that attached EEVENT_FILTERCHAR handlers receive, and it would also change how the leading-blank filters answer. Neither is wanted here, so the adjustment stays inside the new branch.

Some examples make the rule concrete. With FILTER_FORNUMBER, typing "1.5" gives "15", since the full stop is dropped. With the new filter the same keys give "1.5", and a second '.' is refused because one is already there. With "-5" and the caret at 0, the digit 3 is refused because a minus follows it. With "1.5" fully selected, '.' is accepted, because the old full stop is inside the range that leaves.

Half-finished texts such as "-" and "." have to pass, because a number is typed one character at a time and each of them is a stage on the way to a valid one. Whether the finished text is acceptable is a question for EEVENT_VALIDATE, which already exists for that purpose, so I add no check at the end of the edit.

Paste needs its own treatment. At present it offers each clipboard character to InsertChar, ignores the result and returns 1, so refused characters drop out. That is fine for names, but it is harmful for numbers: "1,5" would arrive as "15" and "1.2.3" as "1.23", and the user would have no sign that the value changed. Under the new filter, one refused character therefore puts the text, caret and anchor back as they were, and Paste returns 0. This covers any reason InsertChar refuses, including the length limit, since a number cut off at the limit is also a different number.

Clipboard text often has a blank in front or a line break behind, for instance when it is copied from a table. With the whole-or-nothing rule, " 12.5\n" would fail because of its first character. So I skip spaces, tabs and line breaks at both ends before inserting, which gives "12.5". A blank in the middle, as in "1 2", still makes the paste fail. A clipboard that holds only blanks returns 0 before the selection is touched. The key handler takes the key as done only when Paste returns non-zero, so a refused paste behaves there like an empty clipboard does today.

ReplaceLastChar has a different problem. It asks Filtered before Backspace, so the question is put while the old character is still in the text. With "5" and the caret at 1, the position is 1, and a step to '-' would be refused, although after the replacement the minus would stand at 0. The controller steps through the character set with this function, so the minus would be skipped whenever the player steps to it.

For the new filter I reverse the order: delete first, then call InsertChar, and restore the text, caret and anchor if it refuses. That keeps what the existing comment promises, that a refused character leaves the old one in place. For "1.5" with the caret at the end, a step to '-' deletes the 5, is refused at position 2, and "1.5" comes back. I limit this order to the new filter, because for the others it would change how often an attached handler is asked. The read-only and length tests still come first for both orders.

The two restore sequences are short and nearly the same. A shared member function would need a declaration in the class, and three assignments do not justify that. In both places SetText comes before the caret is set, as the comment at the top of the file asks. I store mCaret and mAnchor themselves and not their clamped readings, so a refusal leaves the stored positions exactly as they were.

Tests should load a field with the flag by name and check that Save writes it back. They should type "-1.5", a second '.', a '-' after a digit and a digit before the minus, and type '-' over a full selection. For paste, they should pin " 12.5\n" giving "12.5", and "1,5" returning 0 with the text, caret and selection unchanged. For the controller, they should pin "5" becoming "-" and "1.5" surviving a refused minus. A field with FILTER_FORNUMBER or FILTER_NUMERIC should give the same results as before.

@@ -15,7 +15,9 @@
 // the focus dispatches EEVENT_ENDEDIT, which asks EEVENT_VALIDATE for a result and posts it with
 // EEVENT_VALIDATED if it is non-zero. Paste and ReplaceLastChar insert through InsertChar, so
 // their characters meet the same checks. An edit hands its new string to SetText before it sets
-// the caret, because Clamp measures against the current text.
+// the caret, because Clamp measures against the current text. Under FILTER_FORDECIMAL, Paste and
+// ReplaceLastChar put the text, the caret and the anchor back when InsertChar refuses a character,
+// since a number with a character missing is another number.
 GREGISTER_CLASS(GEditText, "GEditText", "GText");
 
 // Load and Save share this table, so a flag is read back under the name it was written with.
@@ -25,6 +27,11 @@
     {"ETS_HIDCARET", 0, ETS_HIDCARET},       {"ETS_NOAUTOSCROLL", 0, ETS_NOAUTOSCROLL},
     {"ETS_PALETTE", 0, ETS_PALETTE},         {"ETS_WANTRETURN", 0, ETS_WANTRETURN},
     {"ETS_LIMITTOBOUNDS", 0, ETS_LIMITTOBOUNDS}, {nullptr, 0, 0}};
+
+// One more filter flag, set by name from description files and tested in this file: refuses
+// everything that would not keep the text a signed decimal number, which is digits, one '-' at the
+// start and one '.'. The value is the first one above the flags of the header.
+constexpr uint32_t FILTER_FORDECIMAL = 0x10000;
 
 const GValueName kGFilterNames[] = {
     {"FILTER_ALPHA", 0, FILTER_ALPHA},
@@ -37,6 +44,7 @@
     {"FILTER_FORFILEEXT", 0, FILTER_FORFILEEXT},
     {"FILTER_FORFILENAME", 0, FILTER_FORFILENAME},
     {"FILTER_FORNUMBER", 0, FILTER_FORNUMBER},
+    {"FILTER_FORDECIMAL", 0, FILTER_FORDECIMAL},
     {nullptr, 0, 0}};
 
 namespace {
@@ -60,6 +68,25 @@
 
 // Counts a string without a character buffer as empty, so callers need no null test of their own.
 int32_t LengthOf(const GString& s) { return s.GetText() ? s.GetLength() : 0; }
+
+// What may surround a number on the clipboard.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c may replace the characters from 'from' up to 'to' in a decimal number; equal positions
+// are a plain insertion. Only the effect of c is judged, so a text that was no number before still
+// takes digits. Beginnings such as "-" and "." pass, because a number is typed from there.
+bool FitsDecimal(const GString& text, int32_t from, int32_t to, int c) {
+  if (!IsDigit(c) && c != '-' && c != '.') return false;
+  if (c == '-' && from > 0) return false;
+  const char* s = text.GetText();
+  for (int32_t i = 0, n = LengthOf(text); i < n; ++i) {
+    if (i >= from && i < to) continue;
+    // Nothing goes in front of a minus: "-5" must not become "3-5" or "--5".
+    if (i >= to && s[i] == '-') return false;
+    if (c == '.' && s[i] == '.') return false;
+  }
+  return true;
+}
 }  // namespace
 
 GEditText::GEditText(GUI* parent) : GText(parent), mCharSet(kBuiltInCharSet) {
@@ -252,6 +279,21 @@
     // Decides alone and skips the general rule below: '7' and '-' pass, '.' and a line feed do
     // not. The flags tested above still refuse first, as FILTER_NUMERIC does with '7'.
     if (mFilter & FILTER_FORNUMBER) return (IsDigit(c) || c == '-') ? 0 : 1;
+    // Decides alone as well, but by the place of the character.
+    if (mFilter & FILTER_FORDECIMAL) {
+      int32_t from = Clamp(position), to = from;
+      if (HasSelection()) {
+        // The selection is still in the text here and goes before the insertion. So '-' typed over
+        // a selected "12" is judged at 0, although the caret may be at 2.
+        const int32_t anchor = GetAnchor(), caret = GetCaretPos();
+        const int32_t low = anchor < caret ? anchor : caret, high = anchor < caret ? caret : anchor;
+        if (from >= low && from <= high) {
+          from = low;
+          to = high;
+        }
+      }
+      return FitsDecimal(GetText(), from, to, c) ? 0 : 1;
+    }
   }
   if (IsAlpha(c) || IsDigit(c) || c == ' ' || IsPunct(c)) return 0;
   if (c == '\n' && (mEditStyle & ETS_WANTRETURN) && (mTextStyle & TS_MULTILINE)) return 0;
@@ -292,6 +334,18 @@
 int GEditText::ReplaceLastChar(char character) {
   if ((mEditStyle & ETS_READONLY) || character == 0) return 0;
   if (mMaxChars != 0 && static_cast<uint32_t>(LengthOf(GetText())) >= mMaxChars) return 0;
+  if (mFilter & FILTER_FORDECIMAL) {
+    // This filter judges by the surrounding text, so the old character has to go first: '-' may
+    // replace the '5' of "5", but may not follow it. A refusal brings the old character back.
+    const GString kept = GetText();
+    const int32_t caret = mCaret, anchor = mAnchor;
+    Backspace();
+    if (InsertChar(character)) return 1;
+    SetText(kept);
+    mCaret = caret;
+    mAnchor = anchor;
+    return 0;
+  }
   // Asked before Backspace, so a character refused here leaves the old one in place.
   if (Filtered(character)) return 0;
   Backspace();
@@ -358,11 +412,31 @@
 
 // Each character meets InsertChar's checks by itself, so refused ones drop out and the rest go in:
 // under FILTER_NUMERIC, "a1b2" arrives as "ab". The result 1 says that the clipboard held text,
-// not that all of it was inserted.
+// not that all of it was inserted. FILTER_FORDECIMAL is the exception: there the clipboard's text,
+// less the blanks around it, goes in whole with the result 1, or the field stays as it was with the
+// result 0. Otherwise "1,5" would arrive as "15".
 int GEditText::Paste() {
   if (mEditStyle & ETS_READONLY) return 0;
   GString clip;
   if (!GGetClipboardText(clip) || LengthOf(clip) == 0) return 0;
+  if (mFilter & FILTER_FORDECIMAL) {
+    const char* number = clip.GetText();
+    int32_t first = 0, last = LengthOf(clip);
+    while (first < last && IsBlank(number[first])) ++first;
+    while (last > first && IsBlank(number[last - 1])) --last;
+    if (first == last) return 0;
+    const GString kept = GetText();
+    const int32_t caret = mCaret, anchor = mAnchor;
+    DeleteSelection();
+    for (int32_t i = first; i < last; ++i) {
+      if (InsertChar(number[i])) continue;
+      SetText(kept);
+      mCaret = caret;
+      mAnchor = anchor;
+      return 0;
+    }
+    return 1;
+  }
   DeleteSelection();
   const char* s = clip.GetText();
   for (int32_t i = 0, n = LengthOf(clip); i < n; ++i) InsertChar(s[i]);
